The process tests leave several promises of `RunProcess` and `OpenDocument` unchecked. An argument containing a line break is not tried, and the recorded form could not tell one such argument from two. Only signal 9 is used to show that the error names the signal. Nothing checks a file without execute permission, a folder given as the program, an opener that fails or is missing, or a stream left shared because no file is named for it. Please cover these cases, so that a regression there is noticed. The existing checks should stay at least as strict.

The program side promises more than these tests hold it to. `Process.h` says that `program` is a path or a bare name looked up on PATH, that an empty path in `ProcessOutput` leaves that stream shared, and that `OpenDocument` waits until the opener ends. I want each of the untested parts to have a case whose expectation follows from those promises, without asking for anything new from the program.

The argument test comes first, because its weakness lies in how it observes the result and not only in its inputs. The script writes each argument as an opening bracket, the text, a closing bracket and a line break. The test then builds one string in the same form and compares the two. That makes an empty argument visible, but it does not mark the boundary of an argument that itself contains brackets and a line break.

Take the single argument `a]`, a line break, then `[b`. Under the present format, the script writes `[a]` on one line and `[b]` on the next. Two separate arguments `a` and `b` produce exactly the same bytes. If I only added such a text to `tricky`, the comparison would still pass for a runner that split the argument there, so the new input would prove very little.

A zero byte is the natural terminator, because arguments reach a program as C strings and therefore cannot contain one. With `printf '%s\0'`, the single argument above is read back as one element, while the split version is read back as two. An empty argument is still visible, as a terminator with nothing before it, and `std::getline` with the zero byte as its delimiter returns it as an empty string.

I considered printing `$#` ahead of the bracketed texts. That would catch a changed count, but it would not catch a shifted boundary between two neighbouring arguments. Reading the file back into a vector lets me compare it directly with `tricky`, which covers count, order and content in one check. A failure also prints the elements separately, so it is easier to see which argument went wrong.

With that form in place, I can add texts that the old one handles badly or that are not in the list yet: the bracket case, a text that ends in a line break, a tab, and `$HOME`, which a shell reading the argument would expand. The existing entries stay, and so does the arrangement in which the output file is `$0` and the tricky texts are `"$@"`.

The signal test has a smaller gap. It runs `kill -9 $$` and looks for `signal 9` in the error. A message with the number 9 written into it would pass, although it would mislead for any other signal. I pass the number as `$0` and repeat the case for `SIGKILL`, `SIGTERM` and `SIGUSR1`. For `SIGTERM` the shell receives `15`, and the error must contain `signal 15`. The checks on `started`, `exited` and `Succeeded()` apply to all three.

I leave `exitCode` alone in the signal cases. The header gives it a meaning only when `exited` is true, so expecting -1 there would pin down something that is not promised. I also avoid `SIGINT`, since a test runner started in the background can have it ignored, and the result would then depend on how the tests are launched.

For paths, I want a case in which the file exists but cannot be run. One script can show both sides. Its name contains spaces and a semicolon, and its content is `exit 4`. With mode 0644 the start must fail with an error text. With mode 0755 the same path must start and return 4, so the failure before it can only come from the missing permission. The name also contains `exit 5`, so a path that went through a shell could not give the expected result. A folder is the other thing that exists and yet cannot be started, so it belongs in the same test.

I do not add exit codes 126 and 127 to these cases. Shells use them for commands that cannot be run or found, and some ways of starting a process give them a special meaning. The header does not say how such codes are treated, so I would rather not claim anything about them here.

The opener needs two failure cases, because a user who asks for a help page should learn that it did not open. For the first, I append `exit 4` to the `xdg-open` stand-in, so it still records the document and then fails. The result must show a program that started and exited with 4, carry an error text, and not count as success. For the second, I remove the stand-in and reduce PATH to the test's own folder. An installed `xdg-open` is then out of reach, and the result must be a start failure. The fixture probably restores PATH afterwards, as it has to do for its present tests, but that is worth confirming.

Shared streams are the hardest to observe, because the output goes wherever the test program's own output goes. I use a small scoped class that duplicates the descriptor, points the stream at a file and restores it in the destructor. GoogleTest has capture functions for this, but they live in its internal namespace, and I do not want the test to rest on those. The class needs `fcntl.h` and `unistd.h`, which fits a file that already includes `signal.h` and `sys/stat.h`.

The shared-stream test runs one script twice, and the script writes `to out` and `to err`. First only `out` is named while stderr is redirected, then only `err` is named while stdout is redirected. Each file must hold just its own text, so losing the unnamed stream or merging it into the named file would both be caught. I fill `err.txt` with old text beforehand, which also checks that a named error file is emptied. The expectations come after both scopes have closed, so that a failure message reaches the real output and not the temporary file.

All of this stays inside the tests, and no behaviour of `RunProcess` or `OpenDocument` changes. The remaining assumption is that programs can be executed from the temporary folder. The opener stand-in probably depends on that already, so the new path case should add no new demand on the machine.

@@ -6,8 +6,10 @@
  * only their arguments and output files vary.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads arguments that a script wrote to a file, each ended by a zero byte. No argument can hold
+// that byte, so the end of each one is certain even when it contains line breaks.
+std::vector<std::string> ReadArguments(const std::filesystem::path& p) {
+  std::vector<std::string> args;
+  std::ifstream in(p);
+  for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
+  return args;
 }
 
 TEST(Process, ReportsExitStatusAndStartFailures) {
@@ -57,6 +68,27 @@
   }
 }
 
+TEST(Process, PathIsTakenAsItIsAndMustBeRunnable) {
+  testsupport::TempDir dir;
+  const auto script = dir / "my program; exit 5";
+  std::ofstream(script) << "#!/bin/sh\nexit 4\n";
+  // The file exists, but nobody may execute it.
+  chmod(script.c_str(), 0644);
+  auto r = RunProcess(script.string(), {});
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.error.empty());
+  // The same path works once the permission is there, so nothing else was wrong with it.
+  chmod(script.c_str(), 0755);
+  r = RunProcess(script.string(), {});
+  EXPECT_TRUE(r.started) << r.error;
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 4);
+  // A folder exists too, but is no program.
+  r = RunProcess(dir.path().string(), {});
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.error.empty());
+}
+
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
   testsupport::TempDir dir;
   const auto out = dir / "args.txt";
@@ -71,31 +103,37 @@
       "&& echo x",
       "'\"\\",
       "*",
+      "$HOME",
+      "tab\there",
+      "a]\n[b",
+      "ends in a line break\n",
       "-n",
       "",
   };
   // After -c and the script, sh takes the next argument as $0 and the rest as "$@". The output
-  // file is therefore $0, and the tricky texts are all the loop sees. The brackets make an empty
-  // argument visible as "[]".
-  std::vector<std::string> args = {"-c", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0\"", out.string()};
+  // file is therefore $0, and the tricky texts are all the loop sees. The zero byte after each one
+  // keeps an empty argument visible and a line break inside an argument apart from its end.
+  std::vector<std::string> args = {"-c", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0\"", out.string()};
   args.insert(args.end(), tricky.begin(), tricky.end());
   auto r = RunProcess("sh", args);
   ASSERT_TRUE(r.Succeeded()) << r.error;
-  std::string want;
-  for (const auto& a : tricky) want += "[" + a + "]\n";
-  EXPECT_EQ(ReadText(out), want);
+  EXPECT_EQ(ReadArguments(out), tricky);
   // A shell reading any of the touch texts would have created this file.
   EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
 TEST(Process, KilledProgramIsNotSuccess) {
-  // $$ is the shell's own process number, so it kills itself. It did start, but a program ended by
-  // a signal has no exit code, hence started without exited.
-  auto r = RunProcess("sh", {"-c", "kill -9 $$"});
-  EXPECT_TRUE(r.started);
-  EXPECT_FALSE(r.exited);
-  EXPECT_FALSE(r.Succeeded());
-  EXPECT_NE(r.error.find("signal 9"), std::string::npos) << r.error;
+  // Several signals, so that the number in the error has to be the one that ended the program.
+  for (int number : {SIGKILL, SIGTERM, SIGUSR1}) {
+    const std::string text = std::to_string(number);
+    // $$ is the shell's own process number, so it kills itself with the signal given as $0. It did
+    // start, but a program ended by a signal has no exit code, hence started without exited.
+    auto r = RunProcess("sh", {"-c", "kill -\"$0\" $$", text});
+    EXPECT_TRUE(r.started) << text;
+    EXPECT_FALSE(r.exited) << text;
+    EXPECT_FALSE(r.Succeeded()) << text;
+    EXPECT_NE(r.error.find("signal " + text), std::string::npos) << r.error;
+  }
 }
 
 // Puts a stand-in "xdg-open" first on PATH that records its arguments.
@@ -131,6 +169,27 @@
   // The relative name is made absolute and so begins with a slash; passed on as it was, the opener
   // could read it as an option.
   EXPECT_EQ(Opened(), "[" + (std::filesystem::current_path() / "--manual").string() + "]\n");
+}
+
+TEST_F(FakeOpener, FailureOfTheOpenerIsPassedOn) {
+  // Added at the end of the script, so the stand-in still records its argument before it fails.
+  std::ofstream(dir_ / "xdg-open", std::ios::app) << "exit 4\n";
+  auto r = platform::OpenDocument("/opt/orlo/Help/Index.html");
+  EXPECT_TRUE(r.started) << r.error;
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(Opened(), "[/opt/orlo/Help/Index.html]\n");
+}
+
+TEST_F(FakeOpener, MissingOpenerIsAStartFailure) {
+  std::filesystem::remove(dir_ / "xdg-open");
+  // Only the test's folder stays on PATH, so an installed opener cannot step in.
+  setenv("PATH", dir_.path().c_str(), 1);
+  auto r = platform::OpenDocument("/opt/orlo/Help/Index.html");
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.error.empty());
 }
 
 TEST(Process, EmptyDocumentIsRefused) {
@@ -182,4 +241,48 @@
   EXPECT_FALSE(bad.error.empty());
 }
 
+// Sends one of this program's own streams to a file for the life of this object, which shows what
+// a started program writes to a stream that it shares.
+class StreamToFile {
+ public:
+  StreamToFile(int stream, const std::filesystem::path& file) : stream_(stream), saved_(dup(stream)) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << file;
+    dup2(fd, stream_);
+    close(fd);
+  }
+  ~StreamToFile() {
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+TEST(Process, StreamWithoutAFileStaysShared) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> args = {"-c", "printf 'to out'; printf 'to err' >&2"};
+  std::ofstream(dir / "err.txt") << "stale text that must go";
+  platform::ProcessResult onlyOut, onlyErr;
+  // The checks wait until both streams are back, so that a failure is reported in the usual place.
+  {
+    StreamToFile shared(STDERR_FILENO, dir / "shared-err.txt");
+    onlyOut = RunProcess("sh", args, {dir / "out.txt", {}});
+  }
+  {
+    StreamToFile shared(STDOUT_FILENO, dir / "shared-out.txt");
+    onlyErr = RunProcess("sh", args, {{}, dir / "err.txt"});
+  }
+  EXPECT_TRUE(onlyOut.Succeeded()) << onlyOut.error;
+  EXPECT_EQ(ReadText(dir / "out.txt"), "to out");
+  EXPECT_EQ(ReadText(dir / "shared-err.txt"), "to err");
+  EXPECT_TRUE(onlyErr.Succeeded()) << onlyErr.error;
+  EXPECT_EQ(ReadText(dir / "err.txt"), "to err");
+  EXPECT_EQ(ReadText(dir / "shared-out.txt"), "to out");
+}
+
 }  // namespace
